A POST is only recognised as a form when the media type in CONTENT_TYPE is written in lower case. Media types and parameter names are case-insensitive, so a client that sends "Multipart/Form-Data; Boundary=..." is sending a valid form, yet the request ends as kRequestBadContentType and the page gets none of its parameters. Please accept url-encoded and multipart forms whatever the letter case of the media type and of the boundary parameter's name. The boundary value itself is case-sensitive and must reach the multipart decoder exactly as sent. Content types that already work must keep working as before.

DecodePost makes a std::string_view of CONTENT_TYPE and compares its beginning with kUrlEncoded and kMultipart through starts_with. Both constants are lower case and starts_with compares bytes, so any capital letter inside the media type defeats the match. The request then falls through to the final return of kRequestBadContentType, although nothing is wrong with its body. Media types are defined as case-insensitive, so the fault is in the comparison and not in the client.

Making just the two comparisons ignore case would be the smallest answer, but it covers only half of the header. For a multipart form the same text goes on to DecodeMultipart, and the boundary has to be found in it by its parameter name. That name is case-insensitive as well. MultipartBoundary probably looks for the lower-case spelling, and its code would have to be checked before relying on anything more lenient. If it is strict, "Boundary=" would get past the media type check and then fail for want of a boundary.

So I prefer to normalise the header once, in DecodePost, and leave the comparisons as they are. A helper, FoldContentType, returns a copy with the media type and the parameter names in lower case. Both starts_with checks and the multipart decoder then see the spelling that the constants already use. Lower-casing the whole string would be simpler but wrong, because the boundary is matched against the delimiter lines in the body, where case counts.

The helper therefore has to know where names end and values begin. It lowers characters up to the next ";" or "=". After a ";" another name follows. After an "=" a value follows, and SkipParamValue steps over it untouched. A value may be a quoted string containing ";", so that function tracks quotes and the backslash escapes inside them. Without this, a quoted ";" would look like the start of a new name and part of a value would be lowered.

The boundary gets stricter treatment: once a name ending in "boundary" has been folded, the loop stops, and everything from its "=" onwards stays byte for byte as sent. Some clients may send an odd, unquoted boundary with a ";" in it, and I do not want this change to alter what the multipart decoder receives for them. Testing the end of the name also copes with the blank that normally follows a ";". The cost is that a different parameter whose name happens to end in "boundary" also stops the folding, which I accept because the text after it is simply left as it is today.

Take "Multipart/Form-Data; Boundary=AaB03x". Under the present lines neither prefix matches, and the result is kRequestBadContentType. With the folding, contentType becomes "multipart/form-data; boundary=AaB03x", the kMultipart check succeeds, and DecodeMultipart receives the value AaB03x unchanged. Similarly, "Application/X-WWW-Form-Urlencoded" is refused today. It will match kUrlEncoded, and with a CONTENT_LENGTH of 0 it will give kRequestNoData, just as the lower-case spelling does.

The lowering is limited to ASCII letters in a small function of its own, because std::tolower depends on the locale and needs care with negative char values. contentType becomes a std::string that lives until DecodePost returns, so passing it on as a std::string_view is safe. The prefix match stays a prefix match, so "; charset=UTF-8" after the url-encoded type is still accepted. The trace prints the CONTENT_TYPE the client sent, because it uses type and not the folded copy.

Tests should post a url-encoded body under a mixed-case type and expect its variables and velparamcount. A multipart body should go through with "Multipart/Form-Data; Boundary=" and a mixed-case boundary value, which pins both the name and the untouched value. A third case should put a quoted parameter containing ";" before the boundary. An unrelated type such as "Application/JSON" must still give kRequestBadContentType.

@@ -12,6 +12,7 @@
 namespace kwl {
 namespace {
 
+// Media types in lower case, to be compared with what FoldContentType returns.
 constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
 constexpr std::string_view kMultipart = "multipart/form-data";
 constexpr size_t kReadChunk = 64 * 1024;
@@ -34,6 +35,45 @@
   return static_cast<size_t>(value);
 }
 
+// ASCII only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position behind the ";" that ends the parameter value at `pos`, or text.size().
+// A ";" inside quotes belongs to the value.
+size_t SkipParamValue(std::string_view text, size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[pos] == '\\') {
+      ++pos;
+    } else if (!quoted && text[pos] == ';') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// The content type with its media type and parameter names in lower case. Values keep their
+// case, and from the boundary's "=" on the text stays as it was sent.
+std::string FoldContentType(std::string_view type) {
+  std::string folded(type);
+  for (size_t pos = 0; pos < folded.size();) {
+    size_t end = std::min(folded.find_first_of(";=", pos), folded.size());
+    for (size_t i = pos; i < end; ++i) folded[i] = AsciiLower(folded[i]);
+    if (end == folded.size()) break;
+    if (folded[end] == ';') {
+      pos = end + 1;
+      continue;
+    }
+    if (std::string_view(folded).substr(pos, end - pos).ends_with("boundary")) break;
+    pos = SkipParamValue(folded, end + 1);
+  }
+  return folded;
+}
+
 // Reads at most `length` bytes; fewer when the stream ends first.
 std::string ReadBody(std::FILE* in, size_t length) {
   std::string body;
@@ -85,7 +125,8 @@
     TRACE(proc, "CONTENT_LENGTH is not defined!!\n");
   }
   if (!type) return kRequestBadContentType;
-  std::string_view contentType(type);
+  // Media types and parameter names are case-insensitive.
+  std::string contentType = FoldContentType(type);
   size_t bytes = ParseContentLength(length);
   if (contentType.starts_with(kUrlEncoded)) {
     if (bytes == 0) return kRequestNoData;
@@ -93,6 +134,7 @@
     return kRequestDecoded;
   }
   if (contentType.starts_with(kMultipart)) {
+    // The folded text names the boundary in lower case; its value is as the client sent it.
     return DecodeMultipart(proc, globals, session, in, contentType, bytes, count);
   }
   return kRequestBadContentType;
